When a case in the parameterised synonym table or the Oracle dialect table fails, the failure does not say in readable form which statement was rewritten or where the result goes wrong. On long one-line SQL, a stray blank is very hard to spot. A failing case should show the input statement, the wanted and obtained texts, and the point where they diverge. Synonym failures should also state the administrator and confidentiality settings.

Both `Reescritura` tests compare two `QString` values with `EXPECT_EQ` and stream nothing after it. The operands are expressions over `c.entrada` and `c.salida`, or over `GetParam()`, so the failure text repeats those expressions and not the SQL behind them. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints raw elements, cut short for long texts. The parameter is a plain struct holding `const char*` members, and it is probably shown as bytes, which means addresses. Whoever reads the failure then has to count cases in the table to find the statement.

Converting both sides with `toStdString()` and streaming the input would make the texts readable, but the reader would still have to compare two long single lines by eye. The rewritings are sensitive to single blanks, so I want the position of the first difference as well. A `PrintTo` overload for each case struct is another option. However, it would only describe the parameter, and it would change the parameter text in test listings, which a build may use to name tests. I prefer one small function returning `::testing::AssertionResult`, used by both tests. It still decides by `QString` equality, so the checks stay exactly as strict.

Take the synonym input `SELECT * FROM MA_CUENTAS` with the wanted text `SELECT * FROM SS_MA_CUENTAS`, and suppose the rewriting returns the input unchanged. Today the failure only says that two `QString` expressions differ. With the new check it names the input, quotes both full texts and reports position 14, where the wanted text continues with `SS_MA_CUENTAS` and the obtained one with `MA_CUENTAS`. For the Oracle input `SELECT LEN(X) FROM T`, left unchanged when `SELECT LENGTH(X) FROM T` is wanted, the position is 10, with `GTH(X) FROM T` against `(X) FROM T`.

One text can be a prefix of the other, for instance when the result only gains a trailing blank. The scan is bounded by both sizes, so it stops at the end of the shorter text, and the excerpt of that text is an empty quoted string. Each excerpt is limited to 40 characters, because the full texts are already above it. I quote through `::testing::PrintToString` on a `std::string`, which adds the quotation marks and escapes line breaks, so `\r\n` and outer blanks are visible. The `const char*` input has to become a string first, since a bare pointer would be printed with its address.

The result of `SS_TSinonimos` also depends on `db.gEsAdmin` and `DB_Dll::Confidencialidad`, so the same statement can rightly have two outputs. The synonym test therefore streams both flags after the assertion. The Oracle test has no such settings in its case, so the common message is enough there. No new case is needed: what matters is that passing cases still pass, and a wrong `salida` entered temporarily is enough to check the message by hand.

@@ -17,12 +17,31 @@
  protected:
 };
 
+// The text a rewriting gave against the text wanted. A failure names the statement
+// sent in and quotes both texts, whole and from where they part: one blank too many
+// in a long statement is hard to find by eye.
+::testing::AssertionResult MismoTexto(const char* entrada, const QString& dada, const char* salida) {
+  const QString esperada = QString::fromUtf8(salida);
+  if (dada == esperada) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < dada.size() && i < esperada.size() && dada[i] == esperada[i]) ++i;
+  // Quoted, with line breaks escaped, so that outer blanks show.
+  const auto citar = [](const QString& t) { return ::testing::PrintToString(t.toStdString()); };
+  return ::testing::AssertionFailure() << "the texts part at position " << i << " (from 0)"
+                                       << "\n  input:  " << citar(QString::fromUtf8(entrada))
+                                       << "\n  wanted: " << citar(esperada)
+                                       << "\n  given:  " << citar(dada)
+                                       << "\n  wanted from there: " << citar(esperada.mid(i, 40))
+                                       << "\n  given from there:  " << citar(dada.mid(i, 40)) << "\n";
+}
+
 TEST_P(Sinonimos, Reescritura) {
   const CasoSinonimo& c = GetParam();
   DB_Dll db;
   db.gEsAdmin = c.admin;
   DB_Dll::Confidencialidad = [&] { return c.confidencialidad; };
-  EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida));
+  EXPECT_TRUE(MismoTexto(c.entrada, db.SS_TSinonimos(QString::fromUtf8(c.entrada)), c.salida))
+      << "admin: " << c.admin << ", confidencialidad: " << c.confidencialidad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +138,8 @@
 }
 
 TEST_P(Oracle, Reescritura) {
-  EXPECT_EQ(ConexionOracle().ORACLE_Dicc(QString::fromUtf8(GetParam().entrada)), QString::fromUtf8(GetParam().salida));
+  const CasoOracle& c = GetParam();
+  EXPECT_TRUE(MismoTexto(c.entrada, ConexionOracle().ORACLE_Dicc(QString::fromUtf8(c.entrada)), c.salida));
 }
 
 INSTANTIATE_TEST_SUITE_P(
